The split size arrows move Edit1 by one step per click, even with Ctrl held down, so a change of more than a few units takes many clicks or retyping. Make a Ctrl-click move the size ten steps, with a tooltip on the arrows that says so. Plain clicks must behave as today.

UpDown1Click passes the text of Edit1 to StepSplitSize once per click and writes back what it returns. It never looks at the keyboard, so a click with Ctrl held does the same as a plain one. StepSplitSize moves a 64-bit integer text by one, so starting from "650", an up click gives "651" with or without Ctrl. Getting to 700 takes fifty clicks, and if the size is given in bytes, a single step hardly matters.

I choose Ctrl and a factor of ten because a QSpinBox already treats Ctrl that way by default, and SpinEdit1 in this window derives from QSpinBox. The handler can read the modifier through QApplication::keyboardModifiers(), so the UpDown control and its Clicked signal stay as they are. I call StepSplitSize ten times instead of converting the text and adding ten here. That helper decides what counts as a number and wraps at the ends of the signed 64-bit range, so ten repeated steps land exactly where ten plain clicks would. Ten calls per click cost next to nothing.

With the new handler, "650" still becomes "651" on a plain up click, but becomes "660" with Ctrl held, and a Ctrl-click down gives "640". For a text such as "abc", the first step already fails, so the message appears once and the handler returns with Edit1 unchanged. Edit1 is written only after the last step, so the intermediate values never reach the field. The size can still go below zero, as it can with repeated plain clicks: "5" with a Ctrl-click down becomes "-5".

Nobody would discover the modifier unprompted, so UpDown1 gets a Japanese tooltip, set in the constructor once BuildControls has created the control. A test should click an arrow with and without Qt::ControlModifier and compare Edit1 with "660" and "651", then check that a Ctrl-click on a non-numeric text shows exactly one message. Direct calls to UpDown1Click with no modifier held still move one step. It still has to be checked that the simulated click updates the modifier state that QApplication reports.

@@ -55,6 +55,8 @@
   // Mouse events on ListView2's viewport go through eventFilter, which handles the drag-out of a
   // volume.
   ListView2->viewport()->installEventFilter(this);
+  // The ten steps are those of UpDown1Click.
+  UpDown1->setToolTip(ToQString("Ctrlキーを押しながらクリックすると10ずつ増減します"));
 }
 
 TForm1::~TForm1() {
@@ -194,13 +196,20 @@
 }
 
 void TForm1::UpDown1Click(UpDownButton button) {
-  const auto stepped = StepSplitSize(ToStdString(Edit1->text()), button == UpDownButton::Up);
-  // A non-numeric Edit1 gets a message and is left unchanged.
-  if (!stepped) {
-    prompter_.ShowMessage("分割サイズは数値でなければなりません");
-    return;
-  }
-  Edit1->setText(ToQString(*stepped));
+  // Ctrl makes one click ten steps, as it does for the arrows of a QSpinBox.
+  const bool ctrl_held = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int steps = ctrl_held ? 10 : 1;
+  std::string text = ToStdString(Edit1->text());
+  for (int i = 0; i < steps; ++i) {
+    const auto stepped = StepSplitSize(text, button == UpDownButton::Up);
+    // A non-numeric Edit1 gets a message and is left unchanged.
+    if (!stepped) {
+      prompter_.ShowMessage("分割サイズは数値でなければなりません");
+      return;
+    }
+    text = *stepped;
+  }
+  Edit1->setText(ToQString(text));
 }
 
 void TForm1::RadioGroup1Click() {
